The transform and windowing kernels repeat the same arithmetic by hand. Both radix-4 stages spell out the eight rounded and rotated outputs of a butterfly, real and imaginary parts apart, and the pre- and post-rotation write their complex products out again. `addUnfolded` and `overlapUnfolded` each carry their own copy of the mirrored indices and signs of the unfolding. A slip in one copy is easy to make and hard to see. Please restructure these kernels so that complex products, stage rounding and the unfolding are each stated once. Results must stay bit for bit the same, and signatures must not change.

The kernels hold two bodies of arithmetic that are written out more than once. The first is complex arithmetic on values whose real and imaginary parts live in separate arrays. The second is the unfolding of the transform output under its window. Neither is wrong today. The trouble is that each rule exists in several copies, and nothing but careful reading keeps the copies in agreement.

In `firstStage` every butterfly is followed by eight assignments. Two of them are the unrotated quarter `(b.re[0] + 2) >> 2` and its imaginary twin, and six are calls of `quarterRe` and `quarterIm` with the parts of the term and of the rotation passed as four scalars. `laterStage` has the same eight assignments with different indices. A swapped `c2` and `s2`, or `b.im[1]` where `b.im[2]` belongs, would still compile, because every argument is a plain `Zor32s`.

The products themselves are repeated as well. `quarterRe` and `quarterIm` hold one copy of the complex multiplication, `rotateIn` holds a second with `even` and `odd` as the two parts, and `rotateOut` holds a third with the imaginary part negated term by term. These three differ only in how they round and scale, so the multiplication should be separate from the rounding.

The cause is that the file has a type for a complex vector, `Complex`, but none for a single complex number. I therefore want a small value type, `ComplexValue`, with addition, subtraction and a multiplication by -i. `Complex` gets an index operator that returns such a value. `Butterfly` then holds four terms of this type instead of two arrays of four scalars, and its constructor can read almost like the formulas in its comment.

For the butterfly, term 1 is the difference a - c plus -i times b - d, and term 3 is the same difference minus that product. Take a = 10, b = 3i, c = 2 and d = i. Under the present lines `re[1]` is 10 - 2 + (3 - 1) = 10 and `re[3]` is 10 - 2 - (3 - 1) = 6, and both imaginary parts are 0. Under the new lines b - d is 2i, its product with -i is 2, and the two terms are 8 + 2 = 10 and 8 - 2 = 6. Term 0 is 12 + 4i either way, and its quarter is (12 + 2) >> 2 = 3 and (4 + 2) >> 2 = 1.

The multiplication by -i introduces one explicit negation that the scalar form avoids. It could only overflow if the real part of b - d were the lowest 32-bit value. The constructor already states that its inputs need two spare bits, so the difference stays far from that limit. The compiler can fold the negation into the following addition or subtraction, so I expect no extra work in the loop.

For the products I prefer two functions, `productRe` and `productIm`, that return the full 64-bit sums without rounding. The stages take the upper half of them, `rotateIn` passes them to its `Shifts`, and `rotateOut` passes them to `narrow`. A single function that multiplies and rounds would not serve all three, because each has its own shift and bias. Returning the wide sum keeps all of the rounding where it is now.

One detail in `rotateOut` needs a check. Today the odd output uses `-product(x.re[i], w.im[i]) - product(x.im[i], w.re[i])`, and the new form negates the finished sum. In 64-bit arithmetic both give the same number unless that sum is exactly 2^63. This would need all four factors to be -2^31, and a rotation on the unit circle cannot have both parts there. The input to `narrow` is therefore the same.

The eight stores can then shrink to one helper, `storeMeans`, which writes the four means of a butterfly a given stride apart. `firstStage` calls it with stride 1 from `4 * p`, and `laterStage` calls it with its own stride from `4 * stride * p + q`. I considered dropping `firstStage` and using `laterStage<1>` instead, since the indices would agree. However, the inner loop would then run only once per rotation, while `firstStage` walks through neighbouring butterflies with a rotation each, which is the shape a vectorizer wants. The two loops should stay separate and share only their body.

The unfolding has the same problem in another form. `addUnfolded` and `overlapUnfolded` both contain the four quarter formulas: `u[middle + n]` under `rise[n]`, the negated `u[length - 1 - n]` under `rise[middle + n]`, the negated `u[middle - 1 - n]` under `fall[n]`, and the negated `u[n]` under `fall[middle + n]`. They differ only in what happens to the windowed value. I want two templates, one for the rising half and one for the falling half, which compute the values and pass each one with its position to a callable. One function over all 2·length values would force `overlapUnfolded` to branch on the half, so two templates fit better.

With length 8, `u[4]` = 1000 and `rise[0]` = 2^30, the windowed value is 500, since the window has 31 fractional bits. With `u[3]` = 1000 and `fall[0]` = 2^30 the negated value is -500. If `sum[0]` and `sum[8]` both start at 20, `addUnfolded` leaves 520 and -480 there, and `overlapUnfolded` stores -500 in `overlap[0]`. The new lines compute the same values from the same indices, so these results hold before and after.

Order matters in `overlapUnfolded`, because the stored overlap has to be read for the samples before the falling half replaces it. The rising half therefore has to be finished before the falling half starts, and the comment that now speaks of the first two and last two loops has to say this in the new terms. In `addUnfolded` the order is free, because each element of `sum` is touched once. Splitting its combined loops into one loop per quarter changes nothing in the result.

Speed is the main risk of such a rewrite. The output pointers of the stages and of the unfolding keep their `__restrict` parameters, and the helpers are small inline functions that take values or plain pointers. I deliberately avoid a loop over the four terms inside `storeMeans`, because a nested loop could get in the way of vectorization. The callables capture pointers by copy for the same reason. It still has to be checked on the compilers in use that the loops vectorize as they do now.

A test should compare exact integers, not tolerances. For `dct4` it should cover lengths that end with the radix-2 stage and lengths that do not, with both positive and negative `norm`. For the unfolding it should use distinct values in `u`, `rise` and `fall`, so that a wrong mirror or sign shows up. It should also run `overlapUnfolded` twice in a row, because the samples of the second call reveal whether the tail was stored correctly. Since all signatures stay as they are, callers should need no change.

@@ -68,61 +68,103 @@
     }
 }
 
+/** One complex number: a point of the transform, or a rotation. */
+struct ComplexValue {
+    Zor32s re, im;
+};
+
+inline ComplexValue operator+(ComplexValue a, ComplexValue b) {
+    return {a.re + b.re, a.im + b.im};
+}
+inline ComplexValue operator-(ComplexValue a, ComplexValue b) {
+    return {a.re - b.re, a.im - b.im};
+}
+// -i·(re + i·im) is im - i·re: a swap of the parts and one negation.
+inline ComplexValue timesMinusI(ComplexValue a) {
+    return {a.im, -a.re};
+}
+
 /** Four quarters of a complex vector; the real and imaginary parts apart. */
 struct Complex {
     const Zor32s* re;
     const Zor32s* im;
+
+    ComplexValue operator[](int at) const { return {re[at], im[at]}; }
 };
 
 /** The sums and differences of a radix-4 butterfly, four times the mean. */
 struct Butterfly {
-    Zor32s re[4], im[4];
+    ComplexValue term[4];
 
     // The four inputs are x at at, at + step, at + 2·step and at + 3·step. Products with ±i become
     // swaps of real and imaginary parts, so term 1 is (a - c) - i(b - d) and term 3 is (a - c) +
     // i(b - d). Nothing is scaled here, so the inputs need two spare bits for the sums to fit in
     // 32 bits.
     Butterfly(Complex x, int at, int step) {
-        const Zor32s ar = x.re[at], br = x.re[at + step], cr = x.re[at + 2 * step], dr = x.re[at + 3 * step];
-        const Zor32s ai = x.im[at], bi = x.im[at + step], ci = x.im[at + 2 * step], di = x.im[at + 3 * step];
-        re[0] = ar + cr + (br + dr);
-        im[0] = ai + ci + (bi + di);
-        re[1] = ar - cr + (bi - di);
-        im[1] = ai - ci - (br - dr);
-        re[2] = ar + cr - (br + dr);
-        im[2] = ai + ci - (bi + di);
-        re[3] = ar - cr - (bi - di);
-        im[3] = ai - ci + (br - dr);
-    }
-};
+        const ComplexValue a = x[at], b = x[at + step], c = x[at + 2 * step], d = x[at + 3 * step];
+        const ComplexValue even = a + c, odd = b + d;
+        const ComplexValue difference = a - c, turned = timesMinusI(b - d);
+        term[0] = even + odd;
+        term[1] = difference + turned;
+        term[2] = even - odd;
+        term[3] = difference - turned;
+    }
+};
+
+inline ComplexValue rotationAt(const Rotations& w, int at) {
+    return {w.re[at], w.im[at]};
+}
+
+// The two parts of x·w in full, before any rounding; the fractional bits of w are still in them.
+inline Zor64s productRe(ComplexValue x, ComplexValue w) {
+    return product(x.re, w.re) - product(x.im, w.im);
+}
+inline Zor64s productIm(ComplexValue x, ComplexValue w) {
+    return product(x.re, w.im) + product(x.im, w.re);
+}
+
+// Adding half the divisor before the shift rounds to nearest, with halves rounded up.
+inline ComplexValue halved(ComplexValue x) {
+    return {(x.re + 1) >> 1, (x.im + 1) >> 1};
+}
+inline ComplexValue quartered(ComplexValue x) {
+    return {(x.re + 2) >> 2, (x.im + 2) >> 2};
+}
+
+inline Zor32s upperHalf(Zor64s sum) {
+    return shifted(sum, Zor64u{1} << 31, 32);
+}
 
 /** A quarter of the product with a rotation of 30 bits: the mean again, which is the upper half of the sum.
  */
-inline Zor32s quarterRe(Zor32s re, Zor32s im, Zor32s c, Zor32s s) {
+inline ComplexValue quartered(ComplexValue x, ComplexValue w) {
     // The shift by 32, against the rotation's 30 fractional bits, divides by four. This matches
     // the (x + 2) >> 2 of the unrotated term, so every output of a stage is on the same scale.
-    return shifted(product(re, c) - product(im, s), Zor64u{1} << 31, 32);
-}
-inline Zor32s quarterIm(Zor32s re, Zor32s im, Zor32s c, Zor32s s) {
-    return shifted(product(re, s) + product(im, c), Zor64u{1} << 31, 32);
+    return {upperHalf(productRe(x, w)), upperHalf(productIm(x, w))};
+}
+
+inline void storeAt(Zor32s* re, Zor32s* im, int at, ComplexValue value) {
+    re[at] = value.re;
+    im[at] = value.im;
+}
+
+/** Writes the means of a butterfly's terms, `stride` apart from `at` on; term 0 is never rotated. */
+inline void storeMeans(const Butterfly& b, ComplexValue w1, ComplexValue w2, ComplexValue w3, Zor32s* re,
+                       Zor32s* im, int at, int stride) {
+    storeAt(re, im, at, quartered(b.term[0]));
+    storeAt(re, im, at + stride, quartered(b.term[1], w1));
+    storeAt(re, im, at + 2 * stride, quartered(b.term[2], w2));
+    storeAt(re, im, at + 3 * stride, quartered(b.term[3], w3));
 }
 
 /** The first stage of a self-sorting transform: neighbouring butterflies have neighbouring inputs. */
 void firstStage(Complex x, Zor32s* __restrict yr, Zor32s* __restrict yi, const Rotations* w, int quarter) {
     // Butterfly p reads p, p + quarter, p + 2·quarter and p + 3·quarter, and writes outputs 4p to
     // 4p + 3. Each butterfly takes its own rotation at index p, and term 0 is never rotated.
-    const Zor32s *c1 = w[0].re, *s1 = w[0].im, *c2 = w[1].re, *s2 = w[1].im, *c3 = w[2].re, *s3 = w[2].im;
+    const Rotations w1 = w[0], w2 = w[1], w3 = w[2];
     for (int p = 0; p < quarter; ++p) {
         const Butterfly b(x, p, quarter);
-        // Adding 2 before the shift rounds the quarter to nearest, with halves rounded up.
-        yr[4 * p] = (b.re[0] + 2) >> 2;
-        yi[4 * p] = (b.im[0] + 2) >> 2;
-        yr[4 * p + 1] = quarterRe(b.re[1], b.im[1], c1[p], s1[p]);
-        yi[4 * p + 1] = quarterIm(b.re[1], b.im[1], c1[p], s1[p]);
-        yr[4 * p + 2] = quarterRe(b.re[2], b.im[2], c2[p], s2[p]);
-        yi[4 * p + 2] = quarterIm(b.re[2], b.im[2], c2[p], s2[p]);
-        yr[4 * p + 3] = quarterRe(b.re[3], b.im[3], c3[p], s3[p]);
-        yi[4 * p + 3] = quarterIm(b.re[3], b.im[3], c3[p], s3[p]);
+        storeMeans(b, rotationAt(w1, p), rotationAt(w2, p), rotationAt(w3, p), yr, yi, 4 * p, 1);
     }
 }
 
@@ -133,20 +175,10 @@
     // n = 4·stride·quarter points. Butterfly stride·p + q writes at 4·stride·p + q + k·stride for
     // k = 0 to 3.
     for (int p = 0; p < quarter; ++p) {
-        const Zor32s c1 = w[0].re[p], s1 = w[0].im[p], c2 = w[1].re[p], s2 = w[1].im[p], c3 = w[2].re[p],
-                     s3 = w[2].im[p];
-        Zor32s* toRe = yr + 4 * stride * p;
-        Zor32s* toIm = yi + 4 * stride * p;
+        const ComplexValue w1 = rotationAt(w[0], p), w2 = rotationAt(w[1], p), w3 = rotationAt(w[2], p);
         for (int q = 0; q < stride; ++q) {
             const Butterfly b(x, stride * p + q, stride * quarter);
-            toRe[q] = (b.re[0] + 2) >> 2;
-            toIm[q] = (b.im[0] + 2) >> 2;
-            toRe[q + stride] = quarterRe(b.re[1], b.im[1], c1, s1);
-            toIm[q + stride] = quarterIm(b.re[1], b.im[1], c1, s1);
-            toRe[q + 2 * stride] = quarterRe(b.re[2], b.im[2], c2, s2);
-            toIm[q + 2 * stride] = quarterIm(b.re[2], b.im[2], c2, s2);
-            toRe[q + 3 * stride] = quarterRe(b.re[3], b.im[3], c3, s3);
-            toIm[q + 3 * stride] = quarterIm(b.re[3], b.im[3], c3, s3);
+            storeMeans(b, w1, w2, w3, yr, yi, 4 * stride * p + q, stride);
         }
     }
 }
@@ -155,10 +187,9 @@
 // rounding, which keeps every output a mean, as in the radix-4 stages.
 void radix2Stage(Complex x, Zor32s* __restrict yr, Zor32s* __restrict yi, int middle) {
     for (int q = 0; q < middle; ++q) {
-        yr[q] = (x.re[q] + x.re[q + middle] + 1) >> 1;
-        yi[q] = (x.im[q] + x.im[q + middle] + 1) >> 1;
-        yr[q + middle] = (x.re[q] - x.re[q + middle] + 1) >> 1;
-        yi[q + middle] = (x.im[q] - x.im[q + middle] + 1) >> 1;
+        const ComplexValue a = x[q], b = x[q + middle];
+        storeAt(yr, yi, q, halved(a + b));
+        storeAt(yr, yi, q + middle, halved(a - b));
     }
 }
 
@@ -198,9 +229,10 @@
               int norm) {
     const Shifts shifts(norm);
     for (int i = 0; i < n; ++i) {
-        const Zor32s even = in[2 * i] >> shifts.before, odd = in[2 * n - 1 - 2 * i] >> shifts.before;
-        re[i] = shifts(product(even, w.re[i]) - product(odd, w.im[i]));
-        im[i] = shifts(product(even, w.im[i]) + product(odd, w.re[i]));
+        const ComplexValue x{in[2 * i] >> shifts.before, in[2 * n - 1 - 2 * i] >> shifts.before};
+        const ComplexValue turn = rotationAt(w, i);
+        re[i] = shifts(productRe(x, turn));
+        im[i] = shifts(productIm(x, turn));
     }
 }
 
@@ -209,8 +241,9 @@
 void rotateOut(Complex x, Rotations w, Zor32s* __restrict out, int n, int shift) {
     const Zor64u round = roundingBias(shift);
     for (int i = 0; i < n; ++i) {
-        out[2 * i] = narrow(product(x.re[i], w.re[i]) - product(x.im[i], w.im[i]), round, shift);
-        out[2 * n - 1 - 2 * i] = narrow(-product(x.re[i], w.im[i]) - product(x.im[i], w.re[i]), round, shift);
+        const ComplexValue value = x[i], turn = rotationAt(w, i);
+        out[2 * i] = narrow(productRe(value, turn), round, shift);
+        out[2 * n - 1 - 2 * i] = narrow(-productIm(value, turn), round, shift);
     }
 }
 
@@ -230,20 +263,35 @@
     return shifted(-product(value, window), half31, 31);
 }
 
+// The unfolded output spans 2·length values: the first `length` lie under `rise`, the others under
+// `fall`. Each function passes the windowed values of its half to `emit`, together with their
+// places within that half.
+template <typename Emit>
+inline void unfoldRise(const Zor32s* __restrict u, const Zor32s* __restrict rise, int length, Emit emit) {
+    const int middle = length / 2;
+    for (int n = 0; n < middle; ++n)
+        emit(n, windowed(u[middle + n], rise[n]));
+    for (int n = 0; n < middle; ++n)
+        emit(middle + n, negated(u[length - 1 - n], rise[middle + n]));
+}
+template <typename Emit>
+inline void unfoldFall(const Zor32s* __restrict u, const Zor32s* __restrict fall, int length, Emit emit) {
+    const int middle = length / 2;
+    for (int n = 0; n < middle; ++n)
+        emit(n, negated(u[middle - 1 - n], fall[n]));
+    for (int n = 0; n < middle; ++n)
+        emit(middle + n, negated(u[n], fall[middle + n]));
+}
+
 // `sum` spans 2·length values and `u` spans length. For example, with length 8: sum[0] gets
 // u[4]·rise[0], sum[4] gets -u[7]·rise[4], sum[8] gets -u[3]·fall[0], and sum[12] gets
 // -u[0]·fall[4]. Each addition saturates instead of wrapping.
 void addUnfolded(const Zor32s* __restrict u, const Zor32s* __restrict rise, const Zor32s* __restrict fall,
                  Zor32s* __restrict sum, int length) {
-    const int middle = length / 2;
-    for (int n = 0; n < middle; ++n) {
-        sum[n] = saturatingAdd(sum[n], windowed(u[middle + n], rise[n]));
-        sum[middle + n] = saturatingAdd(sum[middle + n], negated(u[length - 1 - n], rise[middle + n]));
-    }
-    for (int n = 0; n < middle; ++n) {
-        sum[length + n] = saturatingAdd(sum[length + n], negated(u[middle - 1 - n], fall[n]));
-        sum[length + middle + n] = saturatingAdd(sum[length + middle + n], negated(u[n], fall[middle + n]));
-    }
+    unfoldRise(u, rise, length, [sum](int n, Zor32s value) { sum[n] = saturatingAdd(sum[n], value); });
+    unfoldFall(u, fall, length, [sum, length](int n, Zor32s value) {
+        sum[length + n] = saturatingAdd(sum[length + n], value);
+    });
 }
 
 // Adds the bit just below overlapBits, which rounds to nearest with halves up, then clamps to the
@@ -254,20 +302,14 @@
 }
 
 // Emits `length` samples from the stored overlap plus the rising half. Then it replaces, rather
-// than adds to, the overlap with the falling half for the next call. The first two loops read the
-// overlap before the last two overwrite it.
+// than adds to, the overlap with the falling half for the next call. The rising half must come
+// first, because it reads the overlap that the falling half overwrites.
 void overlapUnfolded(const Zor32s* __restrict u, const Zor32s* __restrict rise, const Zor32s* __restrict fall,
                      Zor32s* __restrict overlap, Zor16s* __restrict out, int length) {
-    const int middle = length / 2;
-    for (int n = 0; n < middle; ++n)
-        out[n] = sample(saturatingAdd(overlap[n], windowed(u[middle + n], rise[n])));
-    for (int n = 0; n < middle; ++n)
-        out[middle + n] =
-            sample(saturatingAdd(overlap[middle + n], negated(u[length - 1 - n], rise[middle + n])));
-    for (int n = 0; n < middle; ++n)
-        overlap[n] = negated(u[middle - 1 - n], fall[n]);
-    for (int n = 0; n < middle; ++n)
-        overlap[middle + n] = negated(u[n], fall[middle + n]);
+    unfoldRise(u, rise, length, [overlap, out](int n, Zor32s value) {
+        out[n] = sample(saturatingAdd(overlap[n], value));
+    });
+    unfoldFall(u, fall, length, [overlap](int n, Zor32s value) { overlap[n] = value; });
 }
 
 // Converts accumulated sums, such as those of addUnfolded, without any further windowing.
